The kingdom screen tests aim the mouse with raw pixel sums such as `512 + 4 * 64, 384 + 2 * 64`, so a reader has to work out which tile or HUD point is meant. The top-view camera set-up behind those sums is also written out twice. Let these tests say which map tile or HUD point the cursor is over. The link between cursor and tile should also get its own case covering the whole test map, and that case should show that moving the map's camera leaves the HUD point alone. The existing checks must stay.

The mouse tests for this screen depend on a mapping that is never stated in one place. With the kingdom camera's eye at x 5 and z -2, the middle of the 1024 x 768 window is tile (2, 5), and one tile is 64 pixels wide. Each call site works from that fact with its own sum. `ClickTile` and `ClickHud` wrap the sums for clicks, but `Frames` and `Hold` take bare pixels, so their callers do the arithmetic again.

The cost is in reading the tests. `Hold(512 + 4 * 64, 384 + 2 * 64, true)` needs the comment above it to say that this is tile (4, 9). `Frames(512 - 7 * 64, 384 + 5 * 64, false, 4)` is a HUD point, (-7, -5), and nothing in the call tells it apart from a map position. A wrong sign in one of these sums can send the cursor to an empty place, and a check that expects nothing to be painted would then still pass.

The camera set-up belongs to the same mapping. The held-button test and the `BuildMenu` set-up both assign the active camera, the eye and the target with the same three lines. If one copy changed, the tile sums in that fixture would be wrong while the others stayed right. So I want the view and the tile arithmetic side by side in the base fixture.

I introduce a small `Cursor` value with two ways to make one: `OverTile(row, col)` and `OverHud(x, z)`. `MoveCursor` writes it to the input, and `LookDownOnTheMap` sets the camera that `OverTile` assumes. `Hold` moves down from `BuildMenu` into `KingdomScreen`, because the held-button test there performs the same steps by hand: cursor, previous button, current button, then `HandleInput`.

I considered adding only tile versions of `Frames` and `Hold` next to the pixel ones. That would double the helpers, and the HUD callers would still need a third form. With a `Cursor` argument each helper exists once, and the call site says which kind of place it means. Deriving the tile position from the camera's current eye would also be possible, but then the tests would calculate with the same state they are meant to check. Fixed numbers tied to one named view are easier to trust.

The converted values have to match the old ones exactly. In the painting loop, column 9 gives `512 + (9 - 5) * 64`, which is 768, and `384 - 64`, which is 320. `OverTile(1, 9)` gives 768 and `384 + (1 - 2) * 64`, which is also 320. The first frame still has `prevButtons[0]` at 0 and the later ones have it at 1, because `col == 5` is passed as the edge.

For the HUD, the old hover call gives x 64 and y 704. `OverHud(-7.0f, -5.0f)` gives `512 + (-448)`, which is 64, and `384 - (-320)`, which is 704. The letter test drags from `512 - 64` eastwards over four frames, which is columns 4 to 7 of row 1, so `OverTile(1, 4 + frame)` covers the same pixels. The half-unit slots, such as 2.5, become whole pixel counts when multiplied by 64, so the integer cast drops nothing.

One step must not go through `Hold`. At the end of the held-button test the button is released and pressed again through `OnMouse`, so that the screen sees a press whose start it missed. `Hold` would overwrite the button fields that `OnMouse` has just set. That step therefore only moves the cursor and calls `HandleInput`, as it does today. It now writes the cursor's y as well, with the row 1 value that the earlier steps already used.

Naming the tiles also shows something the sums hid. The step with `m_hoveredBox` set to the Build menu points at tile (1, 4), which the expected picture already shows as a path, so an unchanged picture says little there. I keep the step as it is. The `BuildMenu` case with the money counter makes the stronger claim: it holds the button over tile (1, 5), expects no path, then moves the counter away and expects one.

Once the mapping has one home, it deserves a direct check. The painting and building tests touch only a few tiles, and they would still pass if the cursor were nearly half a tile off. `CastMouseRay` returns a `MouseRay` whose `m_ground` is the point where the cursor's ray meets the tiles' plane at y -0.5. That is what I need to compare with the tile's row and column.

The new case goes over all 5 rows and 10 columns. For tile (1, 9) the cursor is at (768, 320), so the ground point should be near x 9, y -0.5 and z -1, since rows run towards negative z. I allow 0.1 of a tile. At 64 pixels to a tile that is a little over six pixels, so a half-pixel convention in the unprojection does not matter, but a wrong scale or centre does. Each failure message names its tile, because fifty unnamed failures would be hard to read.

The second half of the case covers the confusion between the two kinds of place. The same pixel is both a map position and a HUD point: (512, 320) is tile (1, 5) and HUD point (0, 1). So I cast at `OverHud(-7.0f, -5.0f)`, move the kingdom camera from (5, -2) to (6, -3) with `SetPosition`, and cast again. The ground point should move by 1 in x and by -1 in z, while `m_gui` keeps its x and z.

I compare the HUD point with itself and not with the literal -7 and -5. The ray's HUD part goes through the GUI camera, which is probably centred on the origin, but I would rather not rest a check on that. The clicks on the Build menu already show that the HUD positions reach the right boxes. The claim I need here is independence from the map's camera, and comparing before and after states exactly that.

Nothing about the screen itself changes, and every existing expectation keeps its value. The things to watch in review are the order of input writes inside `Hold`, the edge flag in the painting loop, and that each test using `OverTile` first gets the fixed top view. The held-button test and the new case call `LookDownOnTheMap` themselves, and the `BuildMenu` tests get it from their set-up.

@@ -50,6 +50,36 @@
         screen.HandleInput(*engine);
         std::fill(std::begin(engine->m_input.keys), std::end(engine->m_input.keys), 0);
     }
+    // A place of the cursor in the 1024 x 768 window; 64 pixels are one unit of the map in the top view
+    // and of the HUD alike.
+    struct Cursor {
+        int x;
+        int y;
+    };
+    static constexpr int kPixelsPerUnit = 64;
+    // The top view with tile (2, 5) in the middle of the window, which OverTile counts from.
+    void LookDownOnTheMap() {
+        world().m_activeCamera = &world().m_kingdomCamera;
+        world().m_kingdomCamera.Eye() = {5.0f, 10.0f, -2.0f};
+        world().m_kingdomCamera.m_target = {5.0f, 0.0f, -2.0f};
+    }
+    static Cursor OverTile(int row, int col) {
+        return {512 + (col - 5) * kPixelsPerUnit, 384 + (row - 2) * kPixelsPerUnit};
+    }
+    static Cursor OverHud(float x, float z) {
+        return {512 + static_cast<int>(x * kPixelsPerUnit), 384 - static_cast<int>(z * kPixelsPerUnit)};
+    }
+    void MoveCursor(Cursor at) {
+        engine->m_input.cursorX = at.x;
+        engine->m_input.cursorY = at.y;
+    }
+    // The screen's input for one frame of the left button held there; pressed this frame or before.
+    void Hold(Cursor at, bool edge) {
+        MoveCursor(at);
+        engine->m_input.prevButtons[0] = edge ? 0 : 1;
+        engine->m_input.buttons[0] = 1;
+        screen.HandleInput(*engine);
+    }
     PlayerEditor& realm() { return *engine->m_playerEditor; }
 
     plat::NullAudioOutput out;
@@ -134,21 +164,38 @@
     EXPECT_TRUE(raw->m_active);
 }
 
+TEST_F(KingdomScreen, TheCursorMeetsEachTileAndItsHudPointStaysWhenTheMapCameraMoves) {
+    screen.Initialize(*engine);
+    LookDownOnTheMap();
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            MoveCursor(OverTile(row, col));
+            const plat::Vector3 ground = KingdomEditorState::CastMouseRay(*engine).m_ground;
+            EXPECT_NEAR(ground.x, col, 0.1) << "tile " << row << ", " << col;
+            EXPECT_NEAR(ground.y, -0.5, 0.1) << "tile " << row << ", " << col;
+            EXPECT_NEAR(ground.z, -row, 0.1) << "tile " << row << ", " << col;
+        }
+    }
+
+    // One tile right and one down: the ground under the cursor moves along, the HUD does not.
+    MoveCursor(OverHud(-7.0f, -5.0f));
+    const MouseRay before = KingdomEditorState::CastMouseRay(*engine);
+    world().m_kingdomCamera.SetPosition({6.0f, 0.0f, -3.0f});
+    const MouseRay after = KingdomEditorState::CastMouseRay(*engine);
+    EXPECT_NEAR(after.m_ground.x - before.m_ground.x, 1.0, 0.1);
+    EXPECT_NEAR(after.m_ground.z - before.m_ground.z, -1.0, 0.1);
+    EXPECT_FLOAT_EQ(after.m_gui.x, before.m_gui.x);
+    EXPECT_FLOAT_EQ(after.m_gui.z, before.m_gui.z);
+}
+
 TEST_F(KingdomScreen, AHeldButtonPaintsThePathAlongTheCursorButNotFromTheHud) {
     screen.Initialize(*engine);
-    world().m_activeCamera = &world().m_kingdomCamera;
-    world().m_kingdomCamera.Eye() = {5.0f, 10.0f, -2.0f};
-    world().m_kingdomCamera.m_target = {5.0f, 0.0f, -2.0f};
+    LookDownOnTheMap();
     world().m_toolMode = TOOL_PATH;
     realm().m_land = 3.0f;
-    engine->m_input.buttons[0] = 1;
-    // Row 1, columns 5 to 9, one tile (64 pixels) at a time from the middle of the screen; the press
-    // begins on the first.
+    // Row 1, columns 5 to 9, one tile at a time; the press begins on the first.
     for (int col = 5; col <= 9; ++col) {
-        engine->m_input.prevButtons[0] = col == 5 ? 0 : 1;
-        engine->m_input.cursorX = 512 + (col - 5) * 64;
-        engine->m_input.cursorY = 384 - 64;
-        screen.HandleInput(*engine);
+        Hold(OverTile(1, col), col == 5);
     }
     // Each new cell touches the one before; the allowance lasts three cells.
     EXPECT_EQ(Picture(world().m_tileMap)[1], "....####..");
@@ -157,15 +204,14 @@
     // Over a HUD box nothing is painted.
     realm().m_land = 3.0f;
     realm().m_hoveredBox = realm().m_buildMenuBox;
-    engine->m_input.cursorX = 512 - 64;
-    screen.HandleInput(*engine);
+    Hold(OverTile(1, 4), false);
     EXPECT_EQ(Picture(world().m_tileMap)[1], "....####..");
 
     // Released and pressed again between two of its frames: a press this screen never saw begin.
     realm().m_hoveredBox = nullptr;
     engine->m_input.OnMouse({0, 0, plat::kRiMouseLeftUp});
     engine->m_input.OnMouse({0, 0, plat::kRiMouseLeftDown});
-    engine->m_input.cursorX = 512 - 128;
+    MoveCursor(OverTile(1, 3));
     screen.HandleInput(*engine);
     EXPECT_EQ(Picture(world().m_tileMap)[1], "....####..");
 }
@@ -191,9 +237,7 @@
         context = std::make_unique<BuildMenuContext>(world());
         SetBoxContext(context.get());
         screen.Initialize(*engine);
-        world().m_activeCamera = &world().m_kingdomCamera;
-        world().m_kingdomCamera.Eye() = {5.0f, 10.0f, -2.0f};
-        world().m_kingdomCamera.m_target = {5.0f, 0.0f, -2.0f};
+        LookDownOnTheMap();
         realm().m_stock[RESOURCE_MONEY] = 1000.0f;
         realm().m_land = 5.0f;
     }
@@ -203,9 +247,8 @@
     }
     // Frames of the screen with the cursor over a HUD point (x, z) or a tile, the button down for the
     // first frame only.
-    void Frames(int x, int y, bool press, int count = 20) {
-        engine->m_input.cursorX = x;
-        engine->m_input.cursorY = y;
+    void Frames(Cursor at, bool press, int count = 20) {
+        MoveCursor(at);
         for (int i = 0; i < count; ++i) {
             engine->m_input.prevButtons[0] = engine->m_input.buttons[0];
             engine->m_input.buttons[0] = press && i == 0 ? 1 : 0;
@@ -213,18 +256,8 @@
             screen.Update(*engine);
         }
     }
-    void ClickHud(float x, float z) {
-        Frames(512 + static_cast<int>(x * 64), 384 - static_cast<int>(z * 64), true);
-    }
-    void ClickTile(int row, int col) { Frames(512 + (col - 5) * 64, 384 + (row - 2) * 64, true); }
-    // The screen's input for one frame of the left button held at (x, y); pressed this frame or before.
-    void Hold(int x, int y, bool edge) {
-        engine->m_input.cursorX = x;
-        engine->m_input.cursorY = y;
-        engine->m_input.prevButtons[0] = edge ? 0 : 1;
-        engine->m_input.buttons[0] = 1;
-        screen.HandleInput(*engine);
-    }
+    void ClickHud(float x, float z) { Frames(OverHud(x, z), true); }
+    void ClickTile(int row, int col) { Frames(OverTile(row, col), true); }
 
     std::unique_ptr<BuildMenuContext> context;
 };
@@ -264,11 +297,11 @@
 // takes no clicks is hovered too and shields the map beneath it from a held button.
 TEST_F(BuildMenu, AHoveredBoxGrowsAndAnyHoveredBoxShieldsTheMapFromAHeldButton) {
     BoxObject* build = realm().m_buildMenuBox;
-    Frames(512 - 7 * 64, 384 + 5 * 64, false, 4);
+    Frames(OverHud(-7.0f, -5.0f), false, 4);
     EXPECT_EQ(realm().m_hoveredBox, build);
     EXPECT_FLOAT_EQ(build->m_boundingBox.m_scale[0], build->m_baseWidth * 1.2f);
     EXPECT_FLOAT_EQ(build->m_boundingBox.m_scale[1], build->m_baseHeight * 1.2f);
-    Frames(512 + 4 * 64, 384 + 64, false, 3); // away, over the map
+    Frames(OverTile(3, 9), false, 3); // away, over the map
     EXPECT_EQ(realm().m_hoveredBox, nullptr);
     EXPECT_FLOAT_EQ(build->m_boundingBox.m_scale[0], build->m_baseWidth);
     EXPECT_TRUE(build->m_commands.empty());
@@ -277,15 +310,15 @@
     BoxObject* money = realm().m_resourceCounterBoxes[RESOURCE_MONEY];
     money->m_layoutPosition = {0.0f, 0.0f, 1.0f};
     world().m_toolMode = TOOL_PATH;
-    Frames(512, 384 - 64, false, 2);
+    Frames(OverTile(1, 5), false, 2);
     ASSERT_EQ(realm().m_hoveredBox, money);
     // The press begins on tile (4, 9), where no path can go, and is held onto the counter.
-    Hold(512 + 4 * 64, 384 + 2 * 64, true);
-    Hold(512, 384 - 64, false);
+    Hold(OverTile(4, 9), true);
+    Hold(OverTile(1, 5), false);
     EXPECT_EQ(Picture(world().m_tileMap)[1], "....#.....");
     money->m_layoutPosition = {9.0f, 0.0f, 9.0f};
     screen.Update(*engine);
-    Hold(512, 384 - 64, false);
+    Hold(OverTile(1, 5), false);
     EXPECT_EQ(Picture(world().m_tileMap)[1], "....##....");
 }
 
@@ -297,16 +330,16 @@
     // Over row 1 from column 2 to 8: the press lands on the path's end, the drag goes on east.
     letter.m_boundingBox.m_position = {0.0f, 0.0f, 1.0f};
     for (int frame = 0; frame < 4; ++frame) {
-        Hold(512 + (frame - 1) * 64, 384 - 64, frame == 0);
+        Hold(OverTile(1, 4 + frame), frame == 0);
         screen.Update(*engine);
     }
     EXPECT_EQ(letter.m_read, 1);
     world().m_mailList.Clear();
     BoxObject* build = realm().m_buildMenuBox;
-    Hold(512 - 7 * 64, 384 + 5 * 64, true);
+    Hold(OverHud(-7.0f, -5.0f), true);
     screen.Update(*engine);
     for (int frame = 0; frame < 4; ++frame) {
-        Hold(512 + (frame - 1) * 64, 384 - 64, false);
+        Hold(OverTile(1, 4 + frame), false);
         screen.Update(*engine);
     }
     EXPECT_FALSE(build->m_selectByte) << "the Build box did not take the press";
